The print, preview and save tests mostly follow the path where the person accepts and the document paints. Nothing checks that printed HTML reaches the page, that a failed painting is reported when printing or saving, or that a cancelled preview or save is reported as cancelled. A cancelled print is not checked for stray output either. Please cover these cases. Also, a check that fails in the save test leaves its path chooser installed, holding references to variables that are gone. Dialog replacements should be cleared even when a check fails, so that one failure cannot disturb later tests.

The dialog tests install global functions through `setPrintDialogStandIn`, `setPrintPreviewStandIn` and `setSavePathChooser`, and each test clears its own function by hand. The two print tests clear theirs straight after the call under test, before the first `QCOMPARE`. The save test clears its chooser on its last line, after all of its checks. I see two needs here: the clearing is fragile, and the answers other than "yes, and it worked" are thinly covered.

The fragile part is a real hazard in `saveAsPdf`. A failing `QCOMPARE` or `QTRY_VERIFY` returns from the test function at once, so the final `setSavePathChooser({})` is skipped. The chooser captures `dir` and `offered` by reference, and both are locals of that function. Suppose `offered` comes back as `A.pdf` instead of `JSS1_A.pdf`. Under the present lines the comparison fails, the function returns, and the global chooser still refers to a destroyed `QTemporaryDir` and a destroyed `QString`. Any later save in the same run would call it.

Moving the clearing line up, as the print tests do, would mend that one test. However, `saveAsPdf` waits for its outcome with `QTRY_VERIFY`, and that check can itself fail before any line placed after it. Clearing before the wait would be wrong too, because the chooser may only be called once the event loop runs. A scope guard in each test would work, but every new test would have to remember it.

Qt Test already has a hook for this: a private slot named `cleanup` runs after each test function and after each data row, whether the checks passed or failed. I clear all three functions there. Passing an empty function only brings the real dialog back, so clearing one that was never installed does no harm. The manual clearing calls then have no purpose, and the comments that explain them have to change along with them.

One detail deserves care. `cleanup()` runs after the test function has returned, so for a moment the chooser does hold references to dead locals. That is safe, because nothing calls the chooser between the return and `cleanup()`, and destroying a lambda that captures by reference does not touch what it refers to. I say this in the comment above the chooser, since the old comment demanded that it be cleared before the locals go out of scope.

On coverage, `PrintOutcome` has three values, `Printed`, `Cancelled` and `Failed`, and the present print test only reaches the first two. `SaveOutcome::Status` likewise has `Saved`, `Cancelled` and `Failed`, while `saveAsPdf` only sees `Saved`. It does exercise a failing document, but by calling `writePdf` directly, so the route from a failed painting to the status that a caller receives is never checked.

A failing document is therefore needed in three places: the existing `writePdf` check, a print test and a save test. I put it in a small helper, `failingDocument()`, whose painter returns false without drawing. The existing check in `saveAsPdf` uses the helper and still expects a non-empty error text and an unchanged earlier file.

The second helper, `answerWithPdf`, builds a replacement for the print dialog or the preview. It sends the printer's output to a PDF path and returns the answer it was given. I leave the two existing functions that also choose another paper or orientation as they are, because overriding that choice is exactly what they test, and folding it into the helper would hide it.

For a cancelled print, the present function returns false and ignores the printer, so the test can only see `Cancelled`. If the code reported `Cancelled` and painted anyway, the present lines would still pass. With `answerWithPdf(unused, false)` the printer points at `cancelled.pdf`, so such a mistake leaves a file there and `QFileInfo::exists(unused)` catches it. The outcome still holds `Printed` from the first run, so the comparison keeps showing that the callback ran again.

The preview gets the same treatment. After its three pages are checked, a second call answers false, and I expect `Cancelled` and no file. Again the optional holds `Printed` beforehand, so a callback that never runs cannot pass for a cancellation. I do not add a failed painting for the preview, because its contract speaks only of `Printed` when it printed and `Cancelled` otherwise, and a test should not settle more than that.

`printHtml` is only called with a cancelling function at present, so its HTML is never seen on a page. The new test accepts, and expects `Printed`, a single page and the text "Ada Obi" on page 1. An implementation that handed over an empty document would pass the present lines and fail here. The other new print test passes `failingDocument()` with an accepting function and expects `Failed`. Both read the outcome right after the call, as the existing print test does.

For saving, cancelling means that the chooser returns an empty path. The default value of `SaveOutcome::status` is already `Cancelled`, so the status alone would prove little if the outcome were a plain struct. Because it sits in a `std::optional`, `QTRY_VERIFY(outcome.has_value())` first shows that the callback arrived, and only then do I compare the status.

The failed save starts with a file at the chosen path that holds the bytes "earlier file". Saving `failingDocument()` over it should give `Failed`, the chosen path in `outcome->path`, a non-empty `outcome->error`, and the same bytes on disk afterwards. The contract promises that the document is written whole or not at all, and `SaveOutcome` documents the path as set for `Failed` too. I use plain bytes instead of a real PDF because the comparison needs nothing more, and an unexpected rewrite would stand out immediately.

I use separate test functions for most of this instead of extending the long ones. A failure then names the case that broke, and one broken outcome does not stop the others from being checked. The two cancellations that follow a successful run stay in their existing functions, since the earlier `Printed` value is what gives them their strength. The comment at the top of the file also has to change, because it tells each test to clear what it installs, and that becomes the job of `cleanup()`.

@@ -3,9 +3,9 @@
  * expected text, whether written directly, printed, previewed or saved. The tests that succeed in
  * writing read the PDF back for its page count, and depending on the test for page sizes, the text
  * of a page and the corner of the first word. Functions installed in place of the print, preview
- * and save dialogs redirect the output to a temporary file. They live outside the test object, so
- * a test that installs one has to clear it again. Outcomes arrive through callbacks into an
- * optional, which stays empty if the callback never runs.
+ * and save dialogs give the person's answer and send any output to a temporary file. They live
+ * outside the test object, so cleanup() clears them after every test. Outcomes arrive through
+ * callbacks into an optional, which stays empty if the callback never runs.
  */
 #include "shell/print/print_dialog.h"
 #include "shell/print/print_document.h"
@@ -56,12 +56,34 @@
     });
 }
 
+// A painter that returns false reports that painting failed.
+PrintDocument failingDocument() {
+    return PrintDocument::fromPainter([](QPagedPaintDevice&) { return false; });
+}
+
+// Stands in for the print dialog or the preview: sends the output to a PDF file and gives the
+// person's answer, true to print and false to cancel.
+PrintDialogStandIn answerWithPdf(const QString& path, bool accepted) {
+    return [path, accepted](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return accepted;
+    };
+}
+
 } // namespace
 
 class TestPrint : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this after every test function and data row, also when a check has failed.
+    void cleanup() {
+        setPrintDialogStandIn({});
+        setPrintPreviewStandIn({});
+        setSavePathChooser({});
+    }
+
     // The kind column picks the factory in pages(). The painted row leaves input empty because
     // pages() always paints two pages for it, so its pageTexts must list exactly two.
     void pages_data() {
@@ -185,9 +207,7 @@
         std::optional<PrintOutcome> outcome;
         printDocument(nullptr, paintedPages(2), QStringLiteral("Timetable"),
                       [&outcome](PrintOutcome result) { outcome = result; });
-        // Cleared before the checks, because a failing QCOMPARE leaves the test at once. The
-        // outcome is read without waiting, so printDocument has to report before it returns.
-        setPrintDialogStandIn({});
+        // The outcome is read without waiting, so printDocument has to report before it returns.
         QCOMPARE(outcome, std::optional(PrintOutcome::Printed));
         const PdfPages pages = pdfPages(path);
         QCOMPARE(pages.count, 2);
@@ -200,12 +220,36 @@
         QVERIFY(corner.x() >= kMargin - 0.5 && corner.x() < kMargin + 2);
 
         // Returning false means the user cancelled. The outcome still holds Printed from the first
-        // run, so finding Cancelled afterwards shows that the callback ran a second time.
-        setPrintDialogStandIn([](QPrinter&) { return false; });
+        // run, so finding Cancelled afterwards shows that the callback ran a second time. A file at
+        // the unused path would mean that the pages were printed all the same.
+        const QString unused = dir.filePath(QStringLiteral("cancelled.pdf"));
+        setPrintDialogStandIn(answerWithPdf(unused, false));
         printHtml(nullptr, QStringLiteral("<p>x</p>"), QStringLiteral("Cancelled"),
                   [&outcome](PrintOutcome result) { outcome = result; });
-        setPrintDialogStandIn({});
         QCOMPARE(outcome, std::optional(PrintOutcome::Cancelled));
+        QVERIFY(!QFileInfo::exists(unused));
+    }
+
+    void printedHtmlShowsItsText() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("html.pdf"));
+        setPrintDialogStandIn(answerWithPdf(path, true));
+        std::optional<PrintOutcome> outcome;
+        printHtml(nullptr, QStringLiteral("<p>Ada Obi</p>"), QStringLiteral("Report"),
+                  [&outcome](PrintOutcome result) { outcome = result; });
+        QCOMPARE(outcome, std::optional(PrintOutcome::Printed));
+        QCOMPARE(pdfPages(path).count, 1);
+        QVERIFY(pageText(path, 1).contains(QStringLiteral("Ada Obi")));
+    }
+
+    // The person accepts the dialog, but the document cannot be painted.
+    void printReportsFailedPainting() {
+        QTemporaryDir dir;
+        setPrintDialogStandIn(answerWithPdf(dir.filePath(QStringLiteral("failed.pdf")), true));
+        std::optional<PrintOutcome> outcome;
+        printDocument(nullptr, failingDocument(), QStringLiteral("Timetable"),
+                      [&outcome](PrintOutcome result) { outcome = result; });
+        QCOMPARE(outcome, std::optional(PrintOutcome::Failed));
     }
 
     void previewPrintsTheSamePages() {
@@ -222,18 +266,26 @@
         std::optional<PrintOutcome> outcome;
         previewDocument(nullptr, paintedPages(3), QStringLiteral("Class"),
                         [&outcome](PrintOutcome result) { outcome = result; });
-        setPrintPreviewStandIn({});
         QCOMPARE(outcome, std::optional(PrintOutcome::Printed));
         const PdfPages pages = pdfPages(path);
         QCOMPARE(pages.count, 3);
         QVERIFY(qAbs(pages.sizes.last().height() - kA4Height) < 0.5);
+
+        // Closing the preview without printing replaces the Printed above and writes no file.
+        const QString unused = dir.filePath(QStringLiteral("closed.pdf"));
+        setPrintPreviewStandIn(answerWithPdf(unused, false));
+        previewDocument(nullptr, paintedPages(1), QStringLiteral("Class"),
+                        [&outcome](PrintOutcome result) { outcome = result; });
+        QCOMPARE(outcome, std::optional(PrintOutcome::Cancelled));
+        QVERIFY(!QFileInfo::exists(unused));
     }
 
     void saveAsPdf() {
         QTemporaryDir dir;
         QString offered;
-        // The chooser holds references to dir and offered, so it must be cleared before they go
-        // out of scope. It records the suggested name and then answers with a path of its own.
+        // The chooser holds references to dir and offered. They end with this function, and
+        // cleanup() clears the chooser before another test could call it. It records the suggested
+        // name and then answers with a path of its own.
         setSavePathChooser([&](const QString& suggested, const QString&) {
             offered = QFileInfo(suggested).fileName();
             return dir.filePath(QStringLiteral("JSS1_A.pdf"));
@@ -254,14 +306,44 @@
             QFile f(outcome->path);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
-        // A painter that returns false reports that painting failed, and writePdf has to turn this
-        // into an error text.
-        const PrintDocument failing = PrintDocument::fromPainter([](QPagedPaintDevice&) { return false; });
-        QVERIFY(!failing.writePdf(outcome->path).isEmpty());
+        // writePdf has to turn the failed painting into an error text.
+        QVERIFY(!failingDocument().writePdf(outcome->path).isEmpty());
         QFile after(outcome->path);
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), before);
-        setSavePathChooser({});
+    }
+
+    // An empty path from the chooser means the user cancelled. Cancelled is also the default status,
+    // so the check that the callback ran at all has to come first.
+    void saveReportsCancelled() {
+        setSavePathChooser([](const QString&, const QString&) { return QString(); });
+        std::optional<SaveOutcome> outcome;
+        saveDocumentAsPdf(nullptr, paintedPages(1), QStringLiteral("Class"), QStringLiteral("Class"),
+                          [&outcome](const SaveOutcome& result) { outcome = result; });
+        QTRY_VERIFY(outcome.has_value());
+        QCOMPARE(int(outcome->status), int(SaveOutcome::Status::Cancelled));
+    }
+
+    // A failed save says where and why it failed, and keeps the file that was there before.
+    void saveReportsFailedPainting() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.pdf"));
+        const QByteArray earlier("earlier file");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+
+        setSavePathChooser([path](const QString&, const QString&) { return path; });
+        std::optional<SaveOutcome> outcome;
+        saveDocumentAsPdf(nullptr, failingDocument(), QStringLiteral("Class"), QStringLiteral("Class"),
+                          [&outcome](const SaveOutcome& result) { outcome = result; });
+        QTRY_VERIFY(outcome.has_value());
+        QCOMPARE(int(outcome->status), int(SaveOutcome::Status::Failed));
+        QCOMPARE(outcome->path, path);
+        QVERIFY(!outcome->error.isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
     }
 
     // The folder "missing" is never created, so the write has to fail and say so through its
